In the port listing, a COM number mapped to a device that isn't among the ports gets either ", not present" or no remark. That misleads in three cases. A link whose target is gone reads as if the link itself were missing. A path the system can't examine, for example for lack of permission, is also called not present. A directory passes as a usable device. The listing should say where such a dead link leads, give the system's reason when the check fails, and point out a directory, so operators can see what to repair. Plain missing devices and other present ones should read as they do today.

The section of FormatPortListing headed "COM numbers mapped to other devices:" is where an operator looks when a number they mapped on purpose doesn't reach a port. For each entry it prints the number, the device and the source of the mapping. After that it can say only one thing, because it calls std::filesystem::exists with an error code and reduces the answer to the bool present. True prints nothing and false prints ", not present".

That bool merges situations that need different repairs. std::filesystem::exists follows links, so it returns false for a link whose target is gone, just as it does for a path where nothing exists. It also returns false when the status query fails, and the comment in the loop says outright that an error counts as not present. In the other direction it returns true for a directory, which is no serial device.

The dead link is probably the most common of these, since stable names for USB adapters are links and people also make links of their own. Suppose ZELT20_COM4 is /dev/modem, which links to ttyUSB3, and that node is gone. The present lines give "COM4  /dev/modem (ZELT20_COM4), not present". An operator who then lists /dev finds modem sitting there and doubts the listing. With the new lines the entry reads "COM4  /dev/modem (ZELT20_COM4), not present: the link leads to /dev/ttyUSB3", which names the thing that is really missing.

The directory case is a plausible slip: someone maps a number to the by-id directory and forgets the last part of the name. With ZELT20_COM5 set to /dev/serial/by-id, and that directory present, the line today is "COM5  /dev/serial/by-id (ZELT20_COM5)", with no hint of trouble. It becomes "COM5  /dev/serial/by-id (ZELT20_COM5), a directory, not a device".

For the query itself I use std::filesystem::status instead of exists, since one call gives both the file type and the error. The order of the tests matters. A missing path can leave the error code set as well, so testing the error code first would turn plain missing devices into failed checks. I therefore ask status_known first: it is false only when the type is none, which is how status reports a failure other than not found. The system's reason then comes from error.message().

This keeps the division that exists makes today. Whatever it calls absent is either a not_found status or an unknown one, and these become the missing, dead link and unchecked outcomes. Whatever it calls present stays present, except that a directory gets its remark. A regular file or a device node that is there still prints nothing after the source, and a plain missing path still prints exactly ", not present".

To find where a dead link leads, a single read_symlink is not enough. It returns the target as written in the link, which is often relative, such as ../../ttyUSB3, and that means little in a listing. The target may also be another link. EndOfLink therefore joins each target to the link's own directory, resolves the result and repeats while it still finds a link.

I resolve each step with weakly_canonical, not lexically_normal alone. The lexical form collapses ".." by text and gives a wrong path when a directory on the way is itself a link. weakly_canonical resolves the part that exists and keeps the missing rest, which suits a path whose last part is gone. When the joined target is an absolute path, the path operator already lets it replace the link's directory.

A loop that follows links has to end. CheckDevice calls EndOfLink only once the status is not_found, and links that form a circle don't give that status: the system fails the query with its own error, so they end up in the unchecked outcome with the reason for it. If reading or resolving a link fails halfway, EndOfLink stops and returns the last path it reached. If that is still the mapped path, CheckDevice reports the device as plainly missing, which is today's text.

I considered returning the remark directly as a string from one function, which would be shorter. I prefer a DeviceState with a small DeviceCheck beside it, because the question of what the system has at the path is then separate from the wording. DeviceCheckText can be a switch over the enum, and a compiler that warns about unhandled enum values will point to it if another state is added.

OtherMappings is the natural place to run the check, since it already decides which mappings belong in the section. It now returns OtherMapping entries that pair the ComLink with its DeviceCheck. As the element type differs from the input, copy_if no longer fits, and a plain loop does the same selection: it skips kDefault, skips a link that any port answers to, and keeps the order of the mapping. The check runs only for the entries that remain, once each, as the call to exists did.

Callers are not affected in how they use this. The new types and functions stay in the unnamed namespace, and FormatPortListing keeps its signature, so cli/main.cpp compiles as before and prints the fuller text. The new wording for a dead link starts with ", not present" too, so anyone who looks for those words still finds them. The section heading and the hint about --map stay as they are.

I leave that hint alone on purpose. It is tied to unmapped, meaning ports without a number, while a bad mapping may come from an environment variable. The environment takes precedence over the settings file, so advice to use --map could send the operator to the wrong place. The source in brackets already says where the repair belongs.

Tests should pin the dead link with a relative target, a chain of two links whose end is missing, and a mapping to a directory, including one reached through a link, since status follows links. Two links that point at each other make a good case for the failed check, because that doesn't depend on the user's permissions the way a closed directory does. There the test should compare against the message of the matching error code, as the wording belongs to the platform. One plain missing path and one ordinary present file should confirm that their lines keep today's text.

@@ -2,7 +2,8 @@
  * Turns the current COM mapping and the present ports into text. CurrentComMapping resolves every
  * COM number once, and ComLinksOf matches those entries to a port through StandsFor. ComLinksText
  * and ComSourceText then say where each number came from. FormatPortListing puts these together
- * and adds the mapped devices that no present port answers to.
+ * and adds the mapped devices that no present port answers to, with what CheckDevice finds wrong
+ * with each: nothing there, a link that leads nowhere, a directory, or a failed check.
  */
 #include "ports/port_listing.h"
 
@@ -11,9 +12,30 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace zelt20 {
 namespace {
+
+// What the system has at the path that a COM number is mapped to.
+enum class DeviceState {
+  kPresent,
+  kMissing,     // nothing at the path
+  kBrokenLink,  // a link, with nothing where it leads
+  kDirectory,
+  kUnchecked,   // the system could not say
+};
+
+struct DeviceCheck {
+  DeviceState state = DeviceState::kPresent;
+  std::string detail;  // where a broken link leads, or why the check failed
+};
+
+// A mapping that no present port answers to, and the state of its device.
+struct OtherMapping {
+  ComLink link;
+  DeviceCheck check;
+};
 
 std::string ComName(std::uint32_t number) { return "COM" + std::to_string(number); }
 
@@ -33,6 +55,36 @@
   return !error && mapped_device == port_device;
 }
 
+// Where a link to a missing device leads in the end, through any links in
+// between; the path itself when it is not a link.
+std::filesystem::path EndOfLink(std::filesystem::path path) {
+  std::error_code error;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's directory, so ../../ttyUSB3 in /dev/serial/by-id
+    // gives /dev/ttyUSB3.
+    std::filesystem::path next =
+        std::filesystem::weakly_canonical(path.parent_path() / target, error);
+    if (error) break;
+    path = std::move(next);
+  }
+  return path;
+}
+
+DeviceCheck CheckDevice(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(device, error);
+  // A missing path may set the error too, but its status is known; links in a circle or a closed
+  // directory leave the status unknown.
+  if (!std::filesystem::status_known(status)) return {DeviceState::kUnchecked, error.message()};
+  if (std::filesystem::is_directory(status)) return {DeviceState::kDirectory, ""};
+  if (std::filesystem::exists(status)) return {DeviceState::kPresent, ""};
+  const std::filesystem::path end = EndOfLink(device);
+  if (end == std::filesystem::path(device)) return {DeviceState::kMissing, ""};
+  return {DeviceState::kBrokenLink, end.string()};
+}
+
 std::string UsbText(const UsbIdentity& usb) {
   char ids[16];
   // Each id is four hex digits, so vendor 0x1a and product 0x2b give "001a:002b", nine characters
@@ -49,20 +101,33 @@
   return text;
 }
 
+// The remark that follows a mapping in the listing, empty for a device that
+// is there.
+std::string DeviceCheckText(const DeviceCheck& check) {
+  switch (check.state) {
+    case DeviceState::kPresent: return "";
+    case DeviceState::kMissing: return ", not present";
+    case DeviceState::kBrokenLink: return ", not present: the link leads to " + check.detail;
+    case DeviceState::kDirectory: return ", a directory, not a device";
+    case DeviceState::kUnchecked: return ", could not be checked: " + check.detail;
+  }
+  return "";
+}
+
 // The mappings that name a device on purpose (not the default), with none
-// of the ports behind them.
-std::vector<ComLink> OtherMappings(const std::vector<PortInfo>& ports,
-                                   const std::vector<ComLink>& mapping) {
-  std::vector<ComLink> others;
-  std::copy_if(mapping.begin(), mapping.end(), std::back_inserter(others),
-               [&](const ComLink& link) {
-                 // Defaults are skipped because every COM number has one, so without this every
-                 // number would be listed.
-                 return link.mapping.source != ComSource::kDefault &&
-                        std::none_of(ports.begin(), ports.end(), [&](const PortInfo& port) {
-                          return StandsFor(link.mapping.device, port);
-                        });
-               });
+// of the ports behind them, each with the state of its device.
+std::vector<OtherMapping> OtherMappings(const std::vector<PortInfo>& ports,
+                                        const std::vector<ComLink>& mapping) {
+  std::vector<OtherMapping> others;
+  for (const ComLink& link : mapping) {
+    // Defaults are skipped because every COM number has one, so without this every number would
+    // be listed.
+    if (link.mapping.source == ComSource::kDefault) continue;
+    const bool answered = std::any_of(ports.begin(), ports.end(), [&](const PortInfo& port) {
+      return StandsFor(link.mapping.device, port);
+    });
+    if (!answered) others.push_back({link, CheckDevice(link.mapping.device)});
+  }
   return others;
 }
 
@@ -138,14 +203,11 @@
       text += "    " + port.description + "\n";
     }
   }
-  const std::vector<ComLink> others = OtherMappings(ports, mapping);
+  const std::vector<OtherMapping> others = OtherMappings(ports, mapping);
   if (!others.empty()) text += "COM numbers mapped to other devices:\n";
-  for (const ComLink& link : others) {
-    std::error_code error;
-    // An error while checking counts as not present.
-    const bool present = std::filesystem::exists(link.mapping.device, error);
-    text += ComName(link.number) + "  " + link.mapping.device + " (" +
-            ComSourceText(link, settings_file) + ")" + (present ? "" : ", not present") + "\n";
+  for (const OtherMapping& other : others) {
+    text += ComName(other.link.number) + "  " + other.link.mapping.device + " (" +
+            ComSourceText(other.link, settings_file) + ")" + DeviceCheckText(other.check) + "\n";
   }
   if (unmapped) {
     // Shown once after the list when any port had no COM number.
